A dead key, such as the circumflex key on a German layout, currently gives no unmodified character: `charactersWithNoModifier` comes back empty both for events with a scan code and for synthesized ones. A chord on such a key therefore has nothing to be named by, although the same key in a layout variant without dead keys reads as "^". Dead keys for the common accents should report the accent's standalone character there, and synthesized events should still follow the US unshifted rule. The text the event itself typed should be reported as it is today.

`KeyEventInfo` carries two strings, and the one that matters here is `charactersWithNoModifier`: what the key gives with nothing held. `info()` fills it in one of two ways. If `nativeScanCode()` is 0 it calls `unshiftedCharacter(event.key())`; otherwise it calls the member `charactersWithNoModifier(event)`, which reads the keymap. Both ways end in an empty string for a dead key, for two separate reasons.

In the keymap path, the code takes `syms[0]` and hands it to `xkb_keysym_to_utf8`. A result of 0 or less makes the function return an empty string, and the comment already explains that 0 means a symbol without a character, with an arrow key as the example. Dead keysyms fall into the same group. For an arrow key this is correct, because nothing is printed on it that could serve as a character. A dead key does have an accent printed on it, and a user would name the key by that accent.

In the path without a scan code, the Qt key decides. Qt's dead key codes start at 0x01001250, far above 0x7e, so the check `key < 0x21 || key > 0x7e` turns them away exactly as it turns away Escape. That check has to stay, since the next line narrows the key to `char`. The dead keys therefore have to be recognised before it.

A concrete case for the keymap path is X11 keycode 49 on a plain German layout, whose level 0 symbol is `XKB_KEY_dead_circumflex`. Today `xkb_keysym_to_utf8` writes no character for it, and the result is an empty string. With the new lookup the result is "^". That is also what the variant without dead keys gives now, because its symbol there is an ordinary circumflex. The two variants of one physical key then agree.

A concrete case for the other path is a synthesized event with `Qt::Key_Dead_Tilde` and scan code 0. Its value is 0x01001253, so today it fails the range check and gives an empty string. The function promises the unshifted character on a US layout, and the shifted glyph table pairs "~" with the key "`". The new result should therefore be "`" and not "~". In the same way `Qt::Key_Dead_Circumflex` becomes "6", while `Qt::Key_Dead_Acute` has no entry in that table and stays "´".

I considered asking xkbcommon's compose support what a dead key followed by a space produces. That would avoid a table, but the answer would depend on the locale's compose file, and the compose table would have to be loaded and kept somewhere. A chord's name should not change with the locale. A small fixed table is predictable and also serves the synthesized path, where only a Qt key exists.

One table with three columns fits better than two tables. Each row holds the Qt key, the xkb symbol and the glyph, so both paths read the same glyph column and cannot drift apart. The lookup takes a pointer to the member to search by, because the only difference between the two uses is which code they start from. It returns an optional `std::string_view`, so that a key that is not listed is clearly distinct from a listed one.

Two parallel code columns bring a risk of their own: a row that pairs the wrong symbol with a Qt key would compile and give a wrong accent on one path only. Qt numbers its dead keys after the X symbols, so the low byte of both codes is the same: 0x50 for the grave accent in each, for instance. A `static_assert` over the table can check this for every row at compile time, which is cheaper than a test that goes through all of them.

Not every dead key belongs in the table. The hook and the horn are written with combining marks, and a lone combining mark is a poor name for a key. The stroke and the comma below are a different matter: their nearest standalone characters would be "/" and ",", which would make those keys read as the ordinary slash and comma keys, and a chord could then fire from the wrong key. Leaving these out keeps them empty, as they are now.

The table has to be consulted before `xkb_keysym_to_utf8`, not only after it fails. The order then does not depend on what the library does with dead symbols, and the glyph comes straight from the table. For a symbol that is not in the table, the same conversion runs with the same buffer, and `printable()` still removes control characters such as the one Return gives. Moving the conversion into a helper next to `unshiftedCharacter` leaves the member function with only the keymap query.

`charactersIgnoringModifiers` should not change. It is `printable(event.text())`, the text that the event itself carries. A dead key pressed alone types nothing yet, so Qt normally leaves that text empty, and filling in the accent there would claim that a character had been typed. A short comment at that assignment is worthwhile, since the two fields now differ on purpose for these keys.

The visible effect on callers is limited to `charactersWithNoModifier` being non-empty for the listed dead keys. `KeyEventMonitor` passes each event through `info()`, so chord naming downstream probably starts to recognise these keys without further work. An input method may take a bare dead key press before any handler gets it, so the gain is likely to show mainly in chords with Ctrl or Alt. That depends on the platform and still has to be checked.

The non-ASCII glyphs are best written as `\u` escapes in ordinary string literals, because a `u8` literal has type `char8_t` in C++20 and would not convert to `std::string_view`. Qt 6 already expects UTF-8 as the execution character set, and the field is documented as UTF-8. Two includes make the dependencies explicit: `<string_view>` for the glyph type and the xkbcommon header that declares the key symbols.

A test should pin down both paths. Without a scan code, `Qt::Key_Dead_Tilde` should give "`", `Qt::Key_Dead_Circumflex` "6", `Qt::Key_Dead_Acute` "´", and `Qt::Key_Dead_Hook` should stay empty. With a German default layout, keycode 49 should give "^". In that case an event without text should also leave `charactersIgnoringModifiers` empty. An arrow key with a scan code makes a good counterexample, because it must still give no character.

@@ -3,7 +3,9 @@
  * without modifiers. The constructor loads a keymap and then filters the application's events, so
  * that a layout change loads it anew. For each event, info() looks up the key number and the
  * modifier flags, then adds characters unless the key is itself a modifier. Those characters come
- * from the keymap when there is a scan code, and from a US layout rule otherwise.
+ * from the keymap when there is a scan code, and from a US layout rule otherwise. A dead key types
+ * nothing by itself, so both ways name it by the standalone form of its accent, taken from one
+ * table.
  */
 #include "Platform/Qt/QtKeyEventAdapter.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -52,7 +56,50 @@
     {Qt::ControlModifier, KeyEventInfo::kCommand}, {Qt::MetaModifier, KeyEventInfo::kControl},
     {Qt::AltModifier, KeyEventInfo::kOption},      {Qt::ShiftModifier, KeyEventInfo::kShift},
 }};
+
+// A dead key as Qt and as xkbcommon number it, with the standalone character of its accent in
+// UTF-8.
+struct DeadKey {
+    int qtKey;
+    xkb_keysym_t symbol;
+    std::string_view glyph;
+};
+
+// Some dead keys are left out on purpose and give no character. The hook and the horn are written
+// with combining marks, which make no readable name alone. The stroke and the comma below would
+// read as "/" and ",", and so be taken for the keys that type those.
+constexpr std::array<DeadKey, 23> kDeadKeys = {{
+    {Qt::Key_Dead_Grave,              XKB_KEY_dead_grave,              "`"},
+    {Qt::Key_Dead_Acute,              XKB_KEY_dead_acute,              "\u00b4"},
+    {Qt::Key_Dead_Circumflex,         XKB_KEY_dead_circumflex,         "^"},
+    {Qt::Key_Dead_Tilde,              XKB_KEY_dead_tilde,              "~"},
+    {Qt::Key_Dead_Macron,             XKB_KEY_dead_macron,             "\u00af"},
+    {Qt::Key_Dead_Breve,              XKB_KEY_dead_breve,              "\u02d8"},
+    {Qt::Key_Dead_Abovedot,           XKB_KEY_dead_abovedot,           "\u02d9"},
+    {Qt::Key_Dead_Diaeresis,          XKB_KEY_dead_diaeresis,          "\u00a8"},
+    {Qt::Key_Dead_Abovering,          XKB_KEY_dead_abovering,          "\u02da"},
+    {Qt::Key_Dead_Doubleacute,        XKB_KEY_dead_doubleacute,        "\u02dd"},
+    {Qt::Key_Dead_Caron,              XKB_KEY_dead_caron,              "\u02c7"},
+    {Qt::Key_Dead_Cedilla,            XKB_KEY_dead_cedilla,            "\u00b8"},
+    {Qt::Key_Dead_Ogonek,             XKB_KEY_dead_ogonek,             "\u02db"},
+    {Qt::Key_Dead_Iota,               XKB_KEY_dead_iota,               "\u037a"},
+    {Qt::Key_Dead_Voiced_Sound,       XKB_KEY_dead_voiced_sound,       "\u309b"},
+    {Qt::Key_Dead_Semivoiced_Sound,   XKB_KEY_dead_semivoiced_sound,   "\u309c"},
+    {Qt::Key_Dead_Abovecomma,         XKB_KEY_dead_abovecomma,         "\u1fbf"},
+    {Qt::Key_Dead_Abovereversedcomma, XKB_KEY_dead_abovereversedcomma, "\u1ffe"},
+    {Qt::Key_Dead_Belowring,          XKB_KEY_dead_belowring,          "\u02f3"},
+    {Qt::Key_Dead_Belowmacron,        XKB_KEY_dead_belowmacron,        "\u02cd"},
+    {Qt::Key_Dead_Belowtilde,         XKB_KEY_dead_belowtilde,         "\u02f7"},
+    {Qt::Key_Dead_Currency,           XKB_KEY_dead_currency,           "\u00a4"},
+    {Qt::Key_Dead_Lowline,            XKB_KEY_dead_lowline,            "_"},
+}};
 // clang-format on
+
+// Qt numbers its dead keys after the X symbols, so both codes of a row end in the same byte. A row
+// that pairs two different accents does not compile.
+static_assert(std::ranges::all_of(kDeadKeys, [](const DeadKey& key) {
+    return xkb_keysym_t(key.qtKey & 0xff) == (key.symbol & 0xff);
+}));
 
 template <class Table>
 std::optional<typename Table::value_type::second_type> lookUp(const Table& table, int key) {
@@ -61,6 +108,15 @@
     const auto* found = std::ranges::find(table, key, &Table::value_type::first);
     if (found == table.end()) return std::nullopt;
     return found->second;
+}
+
+// The standalone character of a dead key's accent, or nullopt for any key the table does not list.
+// The field says which of the two codes is given: &DeadKey::qtKey or &DeadKey::symbol.
+template <class Code>
+std::optional<std::string_view> deadKeyGlyph(Code DeadKey::*field, Code code) {
+    const auto* found = std::ranges::find(kDeadKeys, code, field);
+    if (found == kDeadKeys.end()) return std::nullopt;
+    return found->glyph;
 }
 
 // One unprintable code point empties the whole result. Text holding U+0001, as Ctrl+A can produce,
@@ -94,6 +150,11 @@
     if (key == Qt::Key_Space) return " ";
     // Qt numbers letter keys by their capitals, so Key_C becomes "c" whether or not Shift is held.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, char('a' + (key - Qt::Key_A)));
+    // Dead keys lie above the ASCII range too, so they are looked up before it is checked. An
+    // accent that is a shifted glyph on a US layout gives its base key, as the plain glyph does:
+    // Key_Dead_Tilde becomes "`". Any other accent is kept as it is.
+    if (const auto glyph = deadKeyGlyph(&DeadKey::qtKey, key))
+        return std::string(baseKeyOfShiftedGlyph(*glyph).value_or(*glyph));
     // Within this range Qt's key codes equal ASCII. Keys such as Escape lie far above it and must
     // be turned away before the narrowing to char.
     if (key < 0x21 || key > 0x7e) return {};
@@ -106,6 +167,20 @@
                           &std::pair<std::string_view, std::string_view>::second) !=
         shiftedGlyphBaseKeys.end();
     return isBaseKey || (key >= Qt::Key_0 && key <= Qt::Key_9) ? character : std::string();
+}
+
+// With a scan code: the character of the symbol that the keymap gives for the key.
+std::string symbolCharacter(xkb_keysym_t symbol) {
+    // A dead key's symbol stands for no character of its own, so the table is asked first. The
+    // glyph is kept even if it is a shifted one on a US layout, since here the active layout
+    // has it on the unshifted key.
+    if (const auto glyph = deadKeyGlyph(&DeadKey::symbol, symbol)) return std::string(*glyph);
+    char utf8[8] = {};
+    // The result is 0 for a symbol without a character, such as an arrow key, and negative when
+    // the buffer is too small. Control characters do get through, Return for one, and printable()
+    // then removes them.
+    if (xkb_keysym_to_utf8(symbol, utf8, sizeof utf8) <= 0) return {};
+    return printable(QString::fromUtf8(utf8));
 }
 
 } // namespace
@@ -141,6 +216,8 @@
     // so only the Qt key is left to go by.
     info.charactersWithNoModifier = event.nativeScanCode() == 0 ? unshiftedCharacter(event.key())
                                                                 : charactersWithNoModifier(event);
+    // This is only what the event itself typed. A dead key pressed alone has typed nothing yet, so
+    // its accent is not filled in here.
     info.charactersIgnoringModifiers = printable(event.text());
     return info;
 }
@@ -195,12 +272,7 @@
     // If the key has several symbols there, the first is used.
     if (xkb_keymap_key_get_syms_by_level(keymap_.get(), key, group % layouts, 0, &syms) < 1)
         return {};
-    char utf8[8] = {};
-    // The result is 0 for a symbol without a character, such as an arrow key, and negative when
-    // the buffer is too small. Control characters do get through, Return for one, and printable()
-    // then removes them.
-    if (xkb_keysym_to_utf8(syms[0], utf8, sizeof utf8) <= 0) return {};
-    return printable(QString::fromUtf8(utf8));
+    return symbolCharacter(syms[0]);
 }
 
 } // namespace kr
